The tests of the 4:2:0 enlarger leave much of its behaviour loosely held. At an odd scale, a pixel's Y' counts towards a total error over the picture, so a few wrong pixels can hide among good ones. That case runs at scale 3 on a single picture two rows high and does not check the bytes beyond each row. No test converts a second picture with the same enlarger. We want each pixel's Y' held to the value nearest its colour, at several odd and even scales and on a tall picture too, with spare bytes checked and reuse covered.

The enlarger's promise about brightness is made per pixel. Each pixel's Y' is the one that, together with the Cb and Cr of its 2×2 block, brings R, G and B nearest the pixel's own colour. The odd-scale test only measures this through `madeUp` and `withOwn`, two squared errors that are added up over the picture. A total says that things improve on the whole, but it cannot say which pixel is wrong, or that none is.

The weakness is easy to see with the red and green entries of the palette, which share a block at scale 3. Red's own Cb and Cr are 102 and 240, green's are 42 and 26, so the block gets 72 and 133. Red's own Y' is 63, yet the Y' nearest red with that Cb and Cr is about 117.6. An enlarger that wrote 63 there would give a squared error of about 40600 instead of about 32500, and that difference simply disappears into the sum if enough other pixels do well. The present per-pixel checks would pass, because they look only at `out.u` and `out.v`.

With a per-pixel check, the same pixel is compared with 117.6 directly. A correct result of 118 passes, while 63 fails at once and the message names its column and row. Green gives the same target, since its three parts also sum to 255, although its own Y' is 173. One block therefore pins down both a pixel that has to get brighter and one that has to get darker.

To state the target, I need the least-squares Y' as the test sees it. Cb and Cr add a fixed amount to each of R, G and B, and Y' adds one common amount to all three. The best common amount is therefore the mean of what remains once the chroma amounts are subtracted from the colour. `played` already computes those chroma amounts, so I move that arithmetic into `chromaParts` and let both `played` and the new `nearestLuma` use it. `played` returns the same values as before, because adding the negated green term is the same operation as subtracting it.

I considered searching all 256 Y' values for the one with the smallest `squaredError` after `played`. It looks more independent, but it answers a different question. `played` clips at 0 and 255, and the enlarger's least squares works on the values before clipping, so the two optima can differ for saturated colours. The closed form matches what the enlarger promises, and it does not fail correct output near black and white.

The tolerance needs an argument. The test knows only the rounded Cb and Cr, whereas the enlarger may work from the unrounded means. An error of half a step in both moves the nearest Y' by about 0.45, and rounding Y' itself adds up to 0.5. The sum is about 0.95, so a bound of 1.0 holds either way with a little room for fixed-point arithmetic, and it is still far tighter than the error of 54 in the red example.

The nearest Y' can also fall outside the nominal range. If the palette is laid out two columns wide and enlarged at scale 1, white shares a block with black, grey and the moss green (92, 160, 40). The block's Cb and Cr are 117 and 122, and the Y' nearest white is about 243. The header does not say whether such a value is clipped at 235 or left as it is, so I limit both sides to 16 to 235 before comparing them. That accepts either choice, and inside the range the check loses nothing.

The Cb and Cr checks keep their content. The mean over the four corners moves from the odd-scale loop into `blockMean`, with the same bound of 1.0 against the mean of the rounded values. I add one stricter case: where both columns and both rows of a block fall in the same scene pixel, Cb and Cr must equal that pixel's own values exactly. At odd scales such blocks sit beside the mixed ones, so an index that slips by one column shows up there.

All of this goes into one function, `checkPixels`, which takes the picture, the scale and the planes. The odd-scale test calls it and then keeps its own comparison of `madeUp` and `withOwn`. That comparison is still useful, because it shows the gain after the player has clipped, which the unclipped formula does not cover.

A new test then runs `checkPixels` at scales 1 to 5 on the palette in two shapes, six by two and two by six. Scale 1 is the extreme case, because each block covers four different scene pixels. The tall shape has six scene rows, so it exercises moving from one row of blocks to the next much more than a picture of two rows does. Both dimensions are even in both shapes, so the video has whole 2×2 blocks at the odd scales as well.

The spare bytes are handled in the same place. The even-scale test checks after each conversion that the seven padding bytes of each row keep their marker, but the odd-scale loop has no such check beside its conversion. I put the three expectations into `expectSpareBytesUntouched`, which `checkPixels` calls at its end, and the even-scale test calls it directly. An enlarger that handles pixels in pairs or larger groups could overrun a row at one width and not at another, so it helps to have this check at each of the five scales.

Reuse is the remaining gap. The header says that the enlarger keeps its working rows for the next picture, which is exactly the kind of state that can leak from one picture to the next. The new test converts the palette, then the reversed palette with the same object, and expects all three planes to equal those of a newly built enlarger. It does this at scales 2 and 3, so it covers both plain and mixed blocks. It also runs `checkPixels` on the second result, so two equally wrong results would not pass as agreement.

Several tests turn an `Rgb` of ints into three `std::uint8_t` arguments for `bt709Limited`, and the new checks need the same conversion. I add `ownValue` for it and use it in the existing tests too, so the casts appear once. The inputs stay the same, including the table of primaries in the first test, so the expected values there are unaffected.

A fatal assertion inside `checkPixels` leaves only that function, so the caller goes on to the next scale. That suits these loops, because one run then reports each failing scale. For this reason I add a trace with the shape and the scale in the new multi-scale test. Nothing outside the tests changes, and the new checks rest on what the enlarger's header promises.

@@ -32,6 +32,13 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// A colour's own Y', Cb and Cr, as bt709Limited rounds them.
+YCbCr ownValue(const Rgb& colour)
+{
+    return bt709Limited(static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
+                        static_cast<std::uint8_t>(colour[2]));
+}
+
 // Planes with rows longer than the picture, their spare bytes marked to see
 // that nothing is written there.
 constexpr std::uint8_t spare = 0xa5;
@@ -58,18 +65,37 @@
     std::vector<std::uint8_t> cr;
 };
 
+// What Cb and Cr add to each of R, G and B in limited-range BT.709.
+std::array<double, 3> chromaParts(int cb, int cr)
+{
+    const double kr = 0.2126;
+    const double kb = 0.0722;
+    const double kg = 1 - kr - kb;
+    const double red = 255.0 / 224 * (2 - 2 * kr) * (cr - 128);
+    const double blue = 255.0 / 224 * (2 - 2 * kb) * (cb - 128);
+    return {red, -(red * kr + blue * kb) / kg, blue};
+}
+
 // A player's reading of limited-range BT.709, each 2×2 block's Cb and Cr
 // given to its four pixels, as FFmpeg's own conversion to RGB does.
 Rgb played(int y, int cb, int cr)
 {
-    const double kr = 0.2126;
-    const double kb = 0.0722;
-    const double kg = 1 - kr - kb;
     const double luma = 255.0 / 219 * (y - 16);
-    const double red = 255.0 / 224 * (2 - 2 * kr) * (cr - 128);
-    const double blue = 255.0 / 224 * (2 - 2 * kb) * (cb - 128);
+    const std::array<double, 3> chroma = chromaParts(cb, cr);
     const auto part = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
-    return {part(luma + red), part(luma - (red * kr + blue * kb) / kg), part(luma + blue)};
+    return {part(luma + chroma[0]), part(luma + chroma[1]), part(luma + chroma[2])};
+}
+
+// The Y', unrounded, that with this Cb and Cr brings R, G and B nearest
+// `colour` by least squares, before a player clips them.
+double nearestLuma(const Rgb& colour, int cb, int cr)
+{
+    const std::array<double, 3> chroma = chromaParts(cb, cr);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += colour[i] - chroma[i];
+    }
+    return 16 + 219.0 / 255 * sum / 3;
 }
 
 int squaredError(const Rgb& a, const Rgb& b)
@@ -89,6 +115,56 @@
         }
     }
     return true;
+}
+
+void expectSpareBytesUntouched(const Planes& out)
+{
+    EXPECT_TRUE(spareBytesUntouched(out.luma, out.width, out.width + padding));
+    EXPECT_TRUE(spareBytesUntouched(out.cb, out.width / 2, out.width / 2 + padding));
+    EXPECT_TRUE(spareBytesUntouched(out.cr, out.width / 2, out.width / 2 + padding));
+}
+
+// The mean of the rounded Cb and Cr of the four pixels in (x, row)'s 2×2 block.
+std::array<double, 2> blockMean(const Picture& picture, int scale, int x, int row)
+{
+    std::array<double, 2> mean = {0, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int blockX = x / 2 * 2 + corner % 2;
+        const int blockY = row / 2 * 2 + corner / 2;
+        const YCbCr own = ownValue(sceneColour(picture, blockX / scale, blockY / scale));
+        mean[0] += own.cb / 4.0;
+        mean[1] += own.cr / 4.0;
+    }
+    return mean;
+}
+
+// Holds each pixel of `out` to its block's mean Cb and Cr and to the Y'
+// nearest its colour, and the spare bytes to their mark.
+void checkPixels(const Picture& picture, int scale, const Planes& out)
+{
+    for (int row = 0; row < out.height; ++row) {
+        for (int x = 0; x < out.width; ++x) {
+            const Rgb colour = sceneColour(picture, x / scale, row / scale);
+            const int cb = out.u(x, row);
+            const int cr = out.v(x, row);
+            // The mean of the unrounded values, rounded, is within one of the mean of the rounded ones.
+            const std::array<double, 2> mean = blockMean(picture, scale, x, row);
+            ASSERT_LE(std::abs(cb - mean[0]), 1.0) << x << "," << row;
+            ASSERT_LE(std::abs(cr - mean[1]), 1.0) << x << "," << row;
+            const int left = x / 2 * 2;
+            const int top = row / 2 * 2;
+            if (left / scale == (left + 1) / scale && top / scale == (top + 1) / scale) {
+                const YCbCr own = ownValue(colour);
+                ASSERT_EQ((Rgb{cb, cr}), (Rgb{own.cb, own.cr})) << x << "," << row;
+            }
+            // Rounding Cb and Cr moves the nearest Y' by less than a half, and rounding
+            // Y' by a half at most. Beyond black and white, any Y' past the end will do.
+            const double nearest = std::clamp(nearestLuma(colour, cb, cr), 16.0, 235.0);
+            const int luma = std::clamp(out.y(x, row), 16, 235);
+            ASSERT_LE(std::abs(luma - nearest), 1.0) << x << "," << row;
+        }
+    }
+    expectSpareBytesUntouched(out);
 }
 
 TEST(VideoPixels, ColoursTakeTheirLimitedRangeBt709Values)
@@ -103,8 +179,7 @@
         {{255, 255, 0}, {219, 16, 138}}, {{0, 255, 255}, {188, 154, 16}},    {{255, 0, 255}, {78, 214, 230}},
     };
     for (const Case& c : cases) {
-        const YCbCr got = bt709Limited(static_cast<std::uint8_t>(c.rgb[0]), static_cast<std::uint8_t>(c.rgb[1]),
-                                       static_cast<std::uint8_t>(c.rgb[2]));
+        const YCbCr got = ownValue(c.rgb);
         EXPECT_EQ((Rgb{got.y, got.cb, got.cr}), (Rgb{c.expected.y, c.expected.cb, c.expected.cr}))
             << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
     }
@@ -130,9 +205,7 @@
         for (int row = 0; row < out.height; ++row) {
             for (int x = 0; x < out.width; ++x) {
                 const Rgb colour = sceneColour(picture, x / scale, row / scale);
-                const YCbCr own = bt709Limited(static_cast<std::uint8_t>(colour[0]),
-                                               static_cast<std::uint8_t>(colour[1]),
-                                               static_cast<std::uint8_t>(colour[2]));
+                const YCbCr own = ownValue(colour);
                 ASSERT_EQ((Rgb{out.u(x, row), out.v(x, row)}), (Rgb{own.cb, own.cr})) << x << "," << row;
                 ASSERT_LE(std::abs(out.y(x, row) - own.y), 1) << x << "," << row;
                 const Rgb back = played(out.y(x, row), out.u(x, row), out.v(x, row));
@@ -141,9 +214,24 @@
                 }
             }
         }
-        EXPECT_TRUE(spareBytesUntouched(out.luma, out.width, out.width + padding));
-        EXPECT_TRUE(spareBytesUntouched(out.cb, out.width / 2, out.width / 2 + padding));
-        EXPECT_TRUE(spareBytesUntouched(out.cr, out.width / 2, out.width / 2 + padding));
+        expectSpareBytesUntouched(out);
+    }
+}
+
+TEST(VideoPixels, EachPixelsLumaIsTheNearestToItsColourAtOddAndEvenScales)
+{
+    // The palette in two rows and in two columns. At scale 1 each block
+    // covers four scene pixels.
+    const int colours = static_cast<int>(palette.size());
+    for (int width : {colours / 2, 2}) {
+        const int height = colours / width;
+        const Picture picture = pictureOf(width, height, palette);
+        for (int scale : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale);
+            Planes out(width * scale, height * scale);
+            Yuv420Enlarger(width, height, scale).convert(picture, out.planes());
+            checkPixels(picture, scale, out);
+        }
     }
 }
 
@@ -157,29 +245,13 @@
     const int scale = 3;
     Planes out(width * scale, 2 * scale);
     Yuv420Enlarger(width, 2, scale).convert(picture, out.planes());
+    checkPixels(picture, scale, out);
     long sumOwn = 0;
     long sumMadeUp = 0;
     for (int row = 0; row < out.height; ++row) {
         for (int x = 0; x < out.width; ++x) {
-            double cb = 0;
-            double cr = 0;
-            for (int corner = 0; corner < 4; ++corner) {
-                const int blockX = x / 2 * 2 + corner % 2;
-                const int blockY = row / 2 * 2 + corner / 2;
-                const Rgb colour = sceneColour(picture, blockX / scale, blockY / scale);
-                const YCbCr own = bt709Limited(static_cast<std::uint8_t>(colour[0]),
-                                               static_cast<std::uint8_t>(colour[1]),
-                                               static_cast<std::uint8_t>(colour[2]));
-                cb += own.cb / 4.0;
-                cr += own.cr / 4.0;
-            }
-            // The mean of the unrounded values, rounded, is within one of the mean of the rounded ones.
-            ASSERT_LE(std::abs(out.u(x, row) - cb), 1.0) << x << "," << row;
-            ASSERT_LE(std::abs(out.v(x, row) - cr), 1.0) << x << "," << row;
             const Rgb colour = sceneColour(picture, x / scale, row / scale);
-            const YCbCr own = bt709Limited(static_cast<std::uint8_t>(colour[0]),
-                                           static_cast<std::uint8_t>(colour[1]),
-                                           static_cast<std::uint8_t>(colour[2]));
+            const YCbCr own = ownValue(colour);
             const int madeUp = squaredError(played(out.y(x, row), out.u(x, row), out.v(x, row)), colour);
             const int withOwn = squaredError(played(own.y, out.u(x, row), out.v(x, row)), colour);
             sumOwn += withOwn;
@@ -192,6 +264,27 @@
     // A block inside one pixel is still that pixel's colour: block 0 of each row pair.
     const YCbCr first = bt709Limited(0, 0, 0);
     EXPECT_EQ((Rgb{out.y(0, 0), out.u(0, 0), out.v(0, 0)}), (Rgb{first.y, first.cb, first.cr}));
+}
+
+TEST(VideoPixels, AnEnlargerUsedAgainLeavesNothingOfTheLastPicture)
+{
+    const int width = static_cast<int>(palette.size()) / 2;
+    const Picture first = pictureOf(width, 2, palette);
+    const Picture next = pictureOf(width, 2, std::vector<Rgb>(palette.rbegin(), palette.rend()));
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Yuv420Enlarger kept(width, 2, scale);
+        Planes before(width * scale, 2 * scale);
+        kept.convert(first, before.planes());
+        Planes after(width * scale, 2 * scale);
+        kept.convert(next, after.planes());
+        Planes fresh(width * scale, 2 * scale);
+        Yuv420Enlarger(width, 2, scale).convert(next, fresh.planes());
+        EXPECT_EQ(after.luma, fresh.luma);
+        EXPECT_EQ(after.cb, fresh.cb);
+        EXPECT_EQ(after.cr, fresh.cr);
+        checkPixels(next, scale, after);
+    }
 }
 
 TEST(VideoPixels, Bgr0IsEachPixelAnExactSquareInBlueGreenRedOrder)
